The BLE and Wi-Fi indicators are the same widget written twice. Each has its own structure with the same three fields and its own constructor with the same steps. Each setter also takes its indicator apart into the widget, the image and the stored state before calling the shared state code. A correction to one can easily miss the other. Please describe the connection indicator once and let both build on it. The two public types, the class names the themes style, the pictures shown and the halts on bad arguments must stay as they are.

BleStatusIndicator and WifiStatusIndicator hold the same data: a Widget named base, one image pointer and a uint8_t state. The only difference between the fields is that one image is called ble_image and the other wifi_image. The comments that explain the layout sit in the Wi-Fi structure alone, although the rules they give apply equally to BLE.

The constructors repeat this pattern. ble_constructor and wifi_constructor both cast the object, call centred_image with a null path and hide the widget. Here the reason for hiding is written only in the BLE one. Someone who reads or changes just one half of the pair therefore gets only part of the explanation.

The behaviour that follows creation is already shared in set_connection_state, but its signature shows that the common structure is missing. It takes the widget, the image and a pointer to the stored state as three separate arguments, and both setters have to pull those out of their own type. The two image and widget arguments are both gfx_obj_t*, so swapping them would still compile.

I want one ConnectionIndicator that holds the three fields, with both public types deriving from it and adding nothing. set_connection_state can then take a ConnectionIndicator* and read what it needs. Both setters pass their own pointer, and the conversion to the base type is implicit.

The two public names have to remain distinct structure types, because the header declares struct BleStatusIndicator and struct WifiStatusIndicator separately and the status bar holds one pointer of each. Making both names aliases of one structure would conflict with those declarations. Empty derived structures satisfy the header, and they still stop a caller from passing a Wi-Fi indicator to the BLE setter.

I also consider leaving the structures alone and turning the constructor and the state function into templates over the indicator type. That would need the two image fields to share a name anyway, and it would keep two copies of the layout with its rules. Wrapping the common structure as a single member would work as well, but each setter would then have to name that member. Inheritance says the same thing with less at the call sites.

The point that needs care is the cast from the library object. The constructor receives a gfx_obj_t* and treats it as the whole indicator, which depends on base being at the very start. ConnectionIndicator keeps base as its first member. A derived structure without data of its own remains standard layout, so the start of a BleStatusIndicator is also the start of its ConnectionIndicator and of its Widget. I want a comment on the derived structures saying that they must stay empty, since a field added there would break that guarantee.

The allocation size follows from the same fact. The class definitions keep passing BleStatusIndicator and WifiStatusIndicator as the type, while the shared constructor casts to ConnectionIndicator. The comment on INDICATOR_CLASS says that the type must be the structure the constructor casts to, and that becomes too narrow. It has to allow a structure derived from that one, because the allocated object then still contains everything the constructor touches.

The initial state also rests on an existing rule. The constructor does not write state and relies on the memory being zeroed, which gfx_obj_class_create_obj promises in its header. Since 0 means hidden, the constructor hides the widget to match. If the first call passes 0, the state function finds it equal to the stored value and returns early, so the widget must already be hidden at that point. The shared constructor needs this line and the comment that explains it.

The null check can move with the rest. At present each setter calls vuxo_check(i) before it reads any field. I put that check at the top of set_connection_state, ahead of the range check. Converting a null derived pointer to its base type gives a null pointer, so a null indicator still halts in vuxo_check before anything is dereferenced. A null indicator combined with an excessive state also halts on the null check first, as it does now.

Take a new Wi-Fi indicator that is set to state 2. Today the setter passes &i->base.base, i->wifi_image and &i->state, where the stored value is 0. Because 2 is not above 3 and differs from 0, the function loads paths[1], which is wifi_connecting_8x8.bin, then shows the widget and stores 2. With the common structure the function receives the indicator itself, reads i->state as 0, loads the same paths[1] into i->image, shows &i->base.base and stores 2. A second call with 2 returns at the comparison in both forms.

For a bad value, take BleStatusIndicatorStateMax, which is 4. Today it passes the null check and then crashes with "Indicator state out of range", because 4 is greater than 3. In the new form the same two checks run in the same order with the same text, and neither the picture nor the stored state is touched. The range check has to stay ahead of the lookup, because state 4 would otherwise read paths[3], one past the three entries.

The class names "widget-ble-state-indicator" and "widget-wifi-state-indicator" must not be merged, since themes style widgets by class. I therefore keep two class objects that differ in name and allocated type and share connection_constructor. The picture tables also stay separate, because the pictures are the real difference between the two indicators. The BLE setter's comment about handing over two objects stops being true, so its useful part, that state 0 hides the whole indicator, belongs beside the show call in the shared function.

The existing tests already expect a halt for BleStatusIndicatorStateMax and for allocating a Wi-Fi indicator with a null parent, and both must keep passing unchanged. A useful further test would create each indicator and check that it starts hidden. It would then set states 1 to 3 and compare the image source with the expected path for that indicator, and finally set 0 and check that the widget is hidden again. Running those steps on both types would show that the shared constructor and state function serve each of them with its own pictures.

@@ -9,26 +9,27 @@
 
 // Builds the five indicators and changes their pictures, visibility and figures. Each has its own
 // class made by INDICATOR_CLASS; create makes an object of that class, and the constructor adds
-// the child images. The setters then mostly hide and show parts through show, with BLE and Wi-Fi
-// sharing set_connection_state, which remembers the last state to skip repeated work. The two
-// mapping functions turn service states into the small numbers that choose those pictures.
-// Constructors do not settle what the sound, USB and battery widgets show, so their setters must
-// follow creation.
-struct BleStatusIndicator {
-    Widget base;
-    gfx_obj_t* ble_image;
-    uint8_t state;
-};
-
-struct WifiStatusIndicator {
+// the child images. The setters then mostly hide and show parts through show. BLE and Wi-Fi share
+// ConnectionIndicator, its constructor and set_connection_state, which remembers the last state to
+// skip repeated work. The two mapping functions turn service states into the small numbers that
+// choose those pictures. Constructors do not settle what the sound, USB and battery widgets show,
+// so their setters must follow creation.
+
+// The whole of a BLE or Wi-Fi indicator: one image whose picture follows the connection state.
+struct ConnectionIndicator {
     // Must stay the first member here and in the other indicators: create and the constructors
     // cast between the object pointer and the whole structure.
     Widget base;
-    gfx_obj_t* wifi_image;
+    gfx_obj_t* image;
     // The state now shown. The constructor does not write it, so it relies on the object's memory
     // starting zeroed, 0 being the hidden state the constructor sets up.
     uint8_t state;
 };
+
+// Separate types, as the header declares them. They must stay empty: a field added here would end
+// the standard layout that the casts from the object pointer rely on.
+struct BleStatusIndicator : ConnectionIndicator {};
+struct WifiStatusIndicator : ConnectionIndicator {};
 
 // Holds both pictures at the same centred spot; the volume setter keeps exactly one of them
 // visible.
@@ -80,19 +81,20 @@
     gfx_obj_set_flag(obj, GFX_OBJ_FLAG_HIDDEN, !visible);
 }
 
-// The three pictures of a connection state, by state 1 to 3.
-void set_connection_state(gfx_obj_t* widget, gfx_obj_t* image, uint8_t* stored, uint8_t state,
-                          const char* const paths[3]) {
-    // Checked before anything else, as a larger state would index past the three paths.
+// Shows a connection state; paths holds the pictures of states 1 to 3.
+void set_connection_state(ConnectionIndicator* i, uint8_t state, const char* const paths[3]) {
+    vuxo_check(i);
+    // Checked before the state is used, as a larger one would index past the three paths.
     if(state > 3) vuxo_crash("Indicator state out of range");
     // Repeated states are common when only another part of the service's state changed; returning
     // here spares loading the same picture again.
-    if(state == *stored) return;
+    if(state == i->state) return;
     // The picture is set before the widget is shown. Going from 0 to 3 loads paths[2] and then
     // unhides; going from 3 to 0 loads nothing and only hides, leaving the old picture in place.
-    if(state > 0) gfx_image_set_src(image, paths[state - 1]);
-    show(widget, state != 0);
-    *stored = state;
+    if(state > 0) gfx_image_set_src(i->image, paths[state - 1]);
+    // State 0 hides the whole indicator and not just the image inside it.
+    show(&i->base.base, state != 0);
+    i->state = state;
 }
 
 // Ordered by indicator state, so the middle picture, named for connecting, is the one shown for
@@ -102,17 +104,12 @@
 constexpr const char* kWifiImages[3] = {STATUS_BAR_IMAGES "wifi_disconnected_8x8.bin",
                                         STATUS_BAR_IMAGES "wifi_connecting_8x8.bin", STATUS_BAR_IMAGES "wifi_8x8.bin"};
 
-void ble_constructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
-    auto* i = reinterpret_cast<BleStatusIndicator*>(obj);
-    i->ble_image = centred_image(obj, nullptr);
+// Serves both the BLE and the Wi-Fi class; their pictures come later, with the state.
+void connection_constructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
+    auto* i = reinterpret_cast<ConnectionIndicator*>(obj);
+    i->image = centred_image(obj, nullptr);
     // Hidden to agree with state 0. A first call with state 0 returns early in
     // set_connection_state, so the widget has to be hidden already.
-    show(obj, false);
-}
-
-void wifi_constructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
-    auto* i = reinterpret_cast<WifiStatusIndicator*>(obj);
-    i->wifi_image = centred_image(obj, nullptr);
     show(obj, false);
 }
 
@@ -172,14 +169,16 @@
 
 // Every class derives from the common widget class, fills its parent's width and takes its height
 // from its content. The type argument sets the allocated size, so it must be the structure that
-// the constructor casts to.
+// the constructor casts to, or one derived from it.
 #define INDICATOR_CLASS(var, name, ctor, type)                                                                 \
     const gfx_obj_class_t var = {                                                                              \
         &widget_lvgl_class, name, ctor, nullptr, nullptr, sizeof(type), GFX_PCT(100), GFX_SIZE_CONTENT, false, \
     }
 
-INDICATOR_CLASS(ble_status_indicator_lvgl_class, "widget-ble-state-indicator", ble_constructor, BleStatusIndicator);
-INDICATOR_CLASS(wifi_status_indicator_lvgl_class, "widget-wifi-state-indicator", wifi_constructor, WifiStatusIndicator);
+INDICATOR_CLASS(ble_status_indicator_lvgl_class, "widget-ble-state-indicator", connection_constructor,
+                BleStatusIndicator);
+INDICATOR_CLASS(wifi_status_indicator_lvgl_class, "widget-wifi-state-indicator", connection_constructor,
+                WifiStatusIndicator);
 INDICATOR_CLASS(audio_status_indicator_lvgl_class, "widget-audio-state-indicator", audio_constructor,
                 AudioStatusIndicator);
 INDICATOR_CLASS(usb_status_indicator_lvgl_class, "widget-usb-state-indicator", usb_constructor, UsbStatusIndicator);
@@ -217,11 +216,8 @@
     return create<BleStatusIndicator>(&ble_status_indicator_lvgl_class, parent);
 }
 
-// Hands over the widget's own graphics object as well as the image, since state 0 hides the whole
-// indicator.
 void ble_status_indicator_set_state(BleStatusIndicator* i, BleStatusIndicatorState state) {
-    vuxo_check(i);
-    set_connection_state(&i->base.base, i->ble_image, &i->state, static_cast<uint8_t>(state), kBleImages);
+    set_connection_state(i, static_cast<uint8_t>(state), kBleImages);
 }
 
 WifiStatusIndicator* wifi_status_indicator_alloc(Widget* parent) {
@@ -229,8 +225,7 @@
 }
 
 void wifi_status_indicator_set_state(WifiStatusIndicator* i, WifiStatusIndicatorState state) {
-    vuxo_check(i);
-    set_connection_state(&i->base.base, i->wifi_image, &i->state, static_cast<uint8_t>(state), kWifiImages);
+    set_connection_state(i, static_cast<uint8_t>(state), kWifiImages);
 }
 
 AudioStatusIndicator* audio_status_indicator_alloc(Widget* parent) {
